When a shape's sizes leave it without a usable enclosing circle, `ReachOf` returns that circle as if nothing were wrong. A star whose negative `round` is as large as its radius or larger comes back with a radius of zero or less, and absurdly large sizes can come back as infinity. `Reach` promises a radius above 0, so the renderer works from a broken value and nobody learns which shape caused it. `ReachOf` should instead fail with an error that says what kind of shape it is, where it is anchored, and which sizes are to blame. Usable shapes must keep their present reach.

`ReachOf` picks a formula by the kind of geometry and returns its result directly from `std::visit`. Nothing looks at the radius on the way out. `Reach` documents that radius as greater than 0, so the function makes a promise that it never checks. The arithmetic can break it: the star's radius is `s.radius + s.round`, a plain sum, and a sufficiently negative `round` takes it to zero or below.

The renderer trusts the limits noted beside each geometry record, because the description's reader checks them. That arrangement is sound for a circle, whose radius is noted as above 0. For a star, however, `round` is only described as growing the outline, with no lower limit, so a negative value can plausibly get through. The notes also give no upper limit for sizes such as an arc's radius and width, so a sum of two finite numbers can overflow to infinity. These are gaps between what is promised to this function and what it promises in turn, and it is the first place where the resulting radius is known.

Take a star at (50, 50) with radius 10 and `round` -12. At present the result is a `Reach` centred there with radius -2, and the caller gets no sign of trouble. With the check, the same star raises `std::invalid_argument`, and the message reads "cannot draw the star of radius 10.000000 and round -12.000000 anchored at (50.000000, 50.000000): it reaches -2.000000 units, not a finite distance above 0". A star of radius 10 with `round` 2 gives 12 both before and after. An arc of radius 1.5e308 and width 1e308 now yields infinity, and that becomes an error too.

I check the finished radius rather than each field. A rule such as "`round` must not be negative" would be simpler to state, but a star of radius 10 with `round` -4 has a reach of 6, which is usable today, and I have no reason to refuse it. Testing the result against the documented promise covers all the kinds with one condition and leaves the formulas alone. Clamping the radius to a small positive number would also satisfy the promise, but it would hide the mistake in the description, which is what needs to be found.

The check belongs in `ReachOf` and not in `SignedDistance`. `Canvas::Paint` asks for the reach once per copy, while the distance is evaluated for each pixel it visits, so a test here costs next to nothing. The message text is only built on the failing path. An exception is also the only channel available, since the return type is a plain `Reach` and callers use it directly. Whether the tool's entry point already catches standard exceptions and prints `what()` still has to be checked.

A message that only says the radius is bad would be little help in a picture made of many shapes. I therefore describe the shape by its kind and by sizes that feed its reach, and add the anchor from `AnchorOf`. For a polygon I give the distance of its farthest point instead of listing the points, because that is the number to compare with `round`. The description is another visitor without a generic case, so a kind added to `Geometry` has to be given its wording before this compiles.

The boundaries need care. A star with radius 10 and `round` -10 has a reach of exactly 0, which must fail, so the comparison is a strict `> 0.0`. The condition is written as the negation of "above 0 and finite", so a radius that is not a number also fails, whereas a test for `<= 0.0` would let it pass.

Tests should pin the star with `round` -12 and with -10 as throwing `std::invalid_argument`, and the one with -4 as returning 6. One case should look for the kind and the offending `round` in the message, without fixing the whole sentence. The oversized arc deserves a case of its own, because it fails through the finite test rather than the sign. An ordinary circle should still return its own centre and radius.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace spritegen {
 namespace {
@@ -171,6 +173,29 @@
     return far;
 }
 
+std::string Figures(double first, const char* between, double second) {
+    return std::to_string(first) + between + std::to_string(second);
+}
+
+// Names a shape's kind and sizes that decide its reach, for error messages. A polygon is given by
+// its farthest point, the figure to hold against its round.
+std::string Describe(const Geometry& geometry) {
+    return std::visit(
+        Overloaded{
+            [](const Circle& s) { return "circle of radius " + std::to_string(s.radius); },
+            [](const Ellipse& s) { return "ellipse of radii " + Figures(s.radii.x, " and ", s.radii.y); },
+            [](const Box& s) { return "box of size " + Figures(s.size.x, " x ", s.size.y); },
+            [](const Polygon& s) {
+                return "polygon of farthest point " + Figures(FarthestPoint(s.points), " and round ", s.round);
+            },
+            [](const Star& s) { return "star of radius " + Figures(s.radius, " and round ", s.round); },
+            [](const Capsule& s) { return "capsule of widths " + Figures(s.widthFrom, " and ", s.widthTo); },
+            [](const Blade& s) { return "blade of widths " + Figures(s.widthFrom, " and ", s.widthTo); },
+            [](const Arc& s) { return "arc of radius " + Figures(s.radius, " and width ", s.width); },
+        },
+        geometry);
+}
+
 // Circle around the points' bounding box, widened by the thicker half width. Points (10, 10) and
 // (40, 50) with widths 4 and 6 give centre (25, 30) and radius 25 + 3 = 28. It holds a blade too,
 // since a quadratic curve stays within the triangle of its three points.
@@ -218,8 +243,11 @@
 // The circle must hold the whole shape, because Canvas::Paint skips pixels beyond it and would
 // crop the rest. It also sets how far shading stretches, so a short arc is shaded as part of its
 // full ring.
+//
+// Throws std::invalid_argument when the radius is not the finite number above 0 that Reach
+// promises: a negative round can use up a whole star, and huge sizes can overflow.
 Reach ReachOf(const Geometry& geometry) {
-    return std::visit(
+    const Reach reach = std::visit(
         Overloaded{
             [](const Circle& s) { return Reach{s.at, s.radius}; },
             [](const Ellipse& s) { return Reach{s.at, std::max(s.radii.x, s.radii.y)}; },
@@ -231,6 +259,14 @@
             [](const Arc& s) { return Reach{s.at, s.radius + s.width / 2.0}; },
         },
         geometry);
+    // Negated as a whole, so that a radius that is not a number fails too.
+    if (!(reach.radius > 0.0 && std::isfinite(reach.radius))) {
+        const Point anchor = AnchorOf(geometry);
+        throw std::invalid_argument("cannot draw the " + Describe(geometry) + " anchored at (" +
+                                    Figures(anchor.x, ", ", anchor.y) + "): it reaches " +
+                                    std::to_string(reach.radius) + " units, not a finite distance above 0");
+    }
+    return reach;
 }
 
 } // namespace spritegen
